The tests that need an input file each carry their own code to write a temporary one, and only one copy checks that the file could be opened for writing. Have the setup written once, so that a failure to open the file is reported in both places.

Both EveryBatchSizeGivesTheRecordsInOrder and threadsFor create a temporary file with the suffix jsonl, open a raw_fd_ostream on it in a nested block, and write Text. The two copies differ in one way that matters: the test asserts on EC after opening the stream, while threadsFor declares EC, passes it to the stream and never looks at it. If that open fails in threadsFor, the stream writes nothing and the file that createTemporaryFile made stays empty. The pipeline then reads an empty input, and an expectation of zero started threads would probably still hold, so the failure would pass unnoticed.

I move the shared steps into one function, writeTemporary, which returns a std::error_code. I prefer that to putting gtest assertions inside it, because the two places react differently to a failure. The test must stop at once with ASSERT_FALSE, whereas threadsFor returns unsigned, where a fatal assertion does not compile, so it has to use EXPECT_FALSE. With a returned code, each place keeps its own reaction and both a failed creation and a failed open reach it. Adding just the missing check to threadsFor would close the gap, but it would leave two copies to drift apart again.

Path stays a SmallString<128> owned by the code that asks for the file, since that code still needs the path afterwards. The prefixes "lines" and "threads" are passed in, so the temporary files keep their recognisable names. The stream is local to the function, so it is flushed and closed on return, before anything reads the file, just as the nested blocks ensure today.

For the text "[1]\n" and a successful open, threadsFor gets a file holding those four bytes both before and after. If the open fails, EC is set and ignored under the present lines, and the run continues on an empty file; under the new lines, writeTemporary returns that code and EXPECT_FALSE records a failure. No new test case is needed, because the existing expectations already exercise the function.

@@ -136,16 +136,22 @@
   return Result;
 }
 
+/// Writes \p Text to a new temporary file and sets \p Path to its path.
+std::error_code writeTemporary(StringRef Prefix, StringRef Text,
+                               SmallString<128> &Path) {
+  std::error_code EC = sys::fs::createTemporaryFile(Prefix, "jsonl", Path);
+  if (EC)
+    return EC;
+  raw_fd_ostream Out(Path, EC);
+  if (!EC)
+    Out << Text;
+  return EC;
+}
+
 TEST(LinePipelineTest, EveryBatchSizeGivesTheRecordsInOrder) {
   std::string Text = sampleLines();
   SmallString<128> Path;
-  ASSERT_FALSE(sys::fs::createTemporaryFile("lines", "jsonl", Path));
-  {
-    std::error_code EC;
-    raw_fd_ostream Out(Path, EC);
-    ASSERT_FALSE(EC);
-    Out << Text;
-  }
+  ASSERT_FALSE(writeTemporary("lines", Text, Path));
   // SHA-256 digests are taken two records at a time where the processor
   // can: a batch's odd record, and the records before a stop, still get
   // theirs. SHA-512's are taken one at a time everywhere. A record's text
@@ -182,12 +188,7 @@
 /// started beside the calling thread.
 unsigned threadsFor(StringRef Text, bool AtOffsets) {
   SmallString<128> Path;
-  EXPECT_FALSE(sys::fs::createTemporaryFile("threads", "jsonl", Path));
-  {
-    std::error_code EC;
-    raw_fd_ostream Out(Path, EC);
-    Out << Text;
-  }
+  EXPECT_FALSE(writeTemporary("threads", Text, Path));
   LineSettings Settings;
   Settings.limits = unlimitedLimits();
   LinePipeline Pipeline(Settings, 8, /*BatchBytes=*/64);
